`BrentOptimizer::optimize` promises the best evaluated pair, but a function that yields NaN at some point breaks that promise. A NaN from a later step replaces a good pair already found, and a NaN at the start keeps the search from ever moving to a better point. Callers that read just the point get a plausible but wrong answer. A NaN should count as worse than any number, in `bestPoint` as well as in the search. If both pairs given to `bestPoint` are NaN, the first should win, so an all-NaN search returns the start. Results for functions without NaN must not change.

The fault comes from how NaN behaves in comparisons: every `<=` or `>=` that involves it is false. `bestPoint` returns `p` when its comparison holds and `q` otherwise, so a NaN in `p.value` correctly loses, but a NaN in `q.value` wins. In `optimize` the newest pair is always passed as `q`, first against `previous` and then, through that result, against `best`. A single NaN evaluation therefore overwrites `best`, whatever it held before.

Take a minimisation where the start 0.5 gives 2 and the first step gives NaN. Today `bestPoint(minimize, previous, current)` evaluates `2 <= NaN`, which is false, and returns the NaN pair. The outer call does the same, so `best` becomes NaN. If the iteration limit is 1, that pair is returned. If the next step gives 5, `best` becomes the pair with 5, and the 2 is forgotten unless a later step happens to beat it. With NaN ranked last, `best` stays at 0.5 with value 2 through both steps.

The second fault is in the values that steer the search. `fx` starts as `sign * f0`, so a NaN at the start makes `fx` NaN, and `fu <= fx` is then false for every `fu`. The branch that moves `x` to `u` is never taken, and `x` stays at the one point known to be undefined. If the start gives NaN and the next point gives 5, today 5 is refused. If NaN is represented as positive infinity in the compared values, `5 <= HUGE_VAL` holds and the search moves to the new point.

I want the conversion in one small helper, `searchValue`, which also does the negation for maximising. Positive infinity is the right stand-in in both directions, because the search always treats smaller compared values as better. It has to be applied after the direction is taken into account: turning the raw value into positive infinity and then negating it would make NaN the best possible result when maximising. The raw value must still go into the returned pair, so that a caller sees the function's own value and not an invented infinity.

Infinities also reach the parabola arithmetic, where they can produce infinite or NaN intermediates. Working through the formulas, an infinite function value leaves the numerator infinite or NaN, and the strict tests before the division reject both, so the step falls back to golden section. I record that in the helper's comment, because it is what makes the substitution safe. Throwing on NaN would be the other option, but one undefined point, say a logarithm at the edge of an interval, should not discard an otherwise usable fit. The allele-fraction fits maximise log-likelihoods over ranges that begin at 0, so such points are probably reachable there.

In `bestPoint`, one test on `q` is enough, since a NaN `p` already falls through to `q`. Testing `q` first also settles the case of two NaNs in favour of `p`, which matches the header's rule that ties go to `p`. Today that case gives `q`, so a function that is NaN everywhere returns its last point, whereas afterwards it returns the start. Ordinary numbers go through the same comparisons as before.

Once `best` reliably keeps the better pair, `previous`, `current`, `havePrevious` and the `result` lambda add nothing. Every evaluated pair is folded into `best` as it arrives, so the previous pair can never beat it, and ties already go to `best`. Dropping them leaves a single comparison per step and a single value to return at both exits, without changing results for functions that have no NaN.

Two undefined points in a row now compare as equal, so `fu <= fx` accepts the move, just as it does for equal finite values. That does not guarantee that a defined region is found, but the search no longer clings to its start. Tests should pin down `bestPoint` with NaN on either side and on both, in both directions. They should also cover a NaN start that is followed by numbers, a NaN after a good start with a limit of 1, and a function that is NaN everywhere, which should return the start.

@@ -24,6 +24,15 @@
   return b;
 }
 
+// The value the search compares: smaller is better in both directions. NaN compares false with
+// everything, so a NaN at the best point would refuse every later step; as +infinity it gives way
+// to any number. A parabola through an infinite value has an infinite or NaN numerator and fails
+// the tests on its step, which leaves a golden step.
+double searchValue(bool minimize, double value) {
+  if (std::isnan(value)) return HUGE_VAL;
+  return minimize ? value : -value;
+}
+
 }  // namespace
 
 BrentOptimizer::BrentOptimizer(int maxIterations, double relativeThreshold, double absoluteThreshold)
@@ -32,6 +41,9 @@
 BrentOptimizer::~BrentOptimizer() = default;
 
 PointValue bestPoint(bool minimize, const PointValue& p, const PointValue& q) {
+  // NaN is worse than any number, and two NaNs are a tie. A NaN in p alone needs no test: the
+  // comparisons below are false for it and give q.
+  if (std::isnan(q.value)) return p;
   if (minimize) return p.value <= q.value ? p : q;
   return p.value >= q.value ? p : q;
 }
@@ -63,13 +75,10 @@
   // the first step a golden one.
   double x = start, v = start, w = start, d = 0, e = 0;
   const double f0 = function(start);
-  const double sign = minimize ? 1.0 : -1.0;
-  double fx = sign * f0, fv = fx, fw = fx;
-  PointValue current{start, f0}, best = current, previous;
-  // Until a step has been made, `previous` is a default (0, 0) pair that was never evaluated and
-  // must not compete for the result.
-  bool havePrevious = false;
-  auto result = [&] { return havePrevious ? bestPoint(minimize, best, bestPoint(minimize, previous, current)) : bestPoint(minimize, best, current); };
+  double fx = searchValue(minimize, f0), fv = fx, fw = fx;
+  // Every evaluated pair is folded into `best` with the function's own value, NaN included, so it
+  // is the result at either exit.
+  PointValue best{start, f0};
 
   for (int iter = 0;;) {
     const double m = 0.5 * (a + b);
@@ -77,7 +86,7 @@
     const double tol2 = 2 * tol1;
     // Equivalent to both ends lying within tol2 of x. With a = 1, b = 1.3 and tol2 = 0.2, x = 1.15
     // stops, but x = 1.05 goes on since b is 0.25 away.
-    if (std::fabs(x - m) <= tol2 - 0.5 * (b - a)) return result();
+    if (std::fabs(x - m) <= tol2 - 0.5 * (b - a)) return best;
 
     bool golden = true;
     if (std::fabs(e) > tol1) {
@@ -117,14 +126,12 @@
       u = d >= 0 ? x + tol1 : x - tol1;
 
     const double fuRaw = function(u);
-    const double fu = sign * fuRaw;
-    previous = current;
-    havePrevious = true;
-    current = PointValue{u, fuRaw};
-    best = bestPoint(minimize, best, bestPoint(minimize, previous, current));
+    const double fu = searchValue(minimize, fuRaw);
+    best = bestPoint(minimize, best, PointValue{u, fuRaw});
 
     // The old x becomes the bracket end on the side away from u. The shifts run from v to x so
-    // that no value is overwritten before it is passed on.
+    // that no value is overwritten before it is passed on. Two NaN evaluations compare equal here,
+    // so the search moves on from an undefined start instead of closing in on it.
     if (fu <= fx) {
       if (u < x)
         b = x;
@@ -153,7 +160,7 @@
         fv = fu;
       }
     }
-    if (++iter >= maxIterations_) return result();
+    if (++iter >= maxIterations_) return best;
   }
 }
 
